The tests for loads that fail do not all check the same things. Only the damaged-file cases compare the file before and after. The missing-file test and the bare-name test never look at the module pointer. No test for a raised error checks that no message box was opened. I want each of these failing loads held to one standard: no module is handed back, the file is left as it was, and the failure is reported either by one message box or by an exception. A loader that breaks this rule in just one kind of failure passes today.

A data file can fail to load in two ways. A wrong root, a version that is too low or a missing file gives false and a message box. Damaged content and an oversized percentage table raise an Exception to the caller. Five tests cover these failures, and each spells out the load and the report check for itself. The copies differ, so what is verified depends on which test a failure happens to fall into.

The gaps are easy to name. The refusal test for wrong roots and versions checks the pointer, the number of boxes, the kind, the caption and the text, but never the bytes of the file. The missing-file test counts the boxes but does not look at module. The bare-name test checks neither the missing pointer nor the number of boxes. The damaged-file test compares bytes but does not count boxes, although its own comment says these errors are not shown in one. The oversized-table test checks neither the bytes nor the boxes.

The practical consequence is that a regression can hide in one branch. Suppose LoadDataFile rewrote a file whose version is 0.99 before refusing it. The present loop would still see false, a null pointer and a text with "(required:1.00 actual:0.99)", and it would pass. For someone whose file is too old for the program, that would be damage to the data, so it deserves a check as much as the damaged XML does.

I could paste the absent checks into each test. That would repeat the snapshot code several times, and the next failing case would again begin from whichever copy its author happens to pick. The fixture already has load for files that must be accepted, so the natural counterpart is a helper for files that must fail. A test then states only what is particular to its case, which is the expected message.

I want two helpers instead of one with a switch, because the two kinds of failure are different contracts. refusedLoad queues the reply, expects false, a null module and exactly one new box, and returns the text of that box. raisedLoad queues nothing, expects an Exception, a null module and no new box, and returns the message of the exception. A test that calls the wrong one fails, which is right, since a caller of LoadDataFile has to handle the two outcomes differently.

Both helpers compare the file before and after through fileBytes. It returns a std::optional because a missing file and an empty file are different states. With a plain QByteArray, a loader that created an empty nothing.ldat8 while failing to find it would compare equal to the earlier state. With no value standing for a missing file, the comparison becomes no value against an empty array, and the check fails. This needs the standard header optional among the includes.

The snapshot in the damaged-file test also has a small weakness of its own. Its lambda calls in.open without checking the result, so a failed open would leave bytes empty, and the later comparison would give a misleading failure. fileBytes expects the open to succeed, so such a problem is reported where it occurs.

Boxes are counted as a difference and not as an absolute number. The loop over roots and versions currently installs fresh services after each case just to bring asked back to empty, so that the expected size of 1 holds each time. If the helper notes the size before the load and expects one more afterwards, the reinstallation has no purpose left. The awkward warning about the old m_ui pointer goes with it, and the comment in SetUp that mentions one of the tests installing services has to name TearDown alone.

Two cases of that loop show the counting. For the root quendaldata, the present lines expect a size of 1 and then replace the services, and for version 0.99 they expect 1 again on the new object. With the difference, the first case starts at 0 and ends at 1, and the second starts at 1 and ends at 2. Both give one new box. The request read afterwards is still the last one recorded, so it belongs to the case at hand.

A helper that returns a value cannot use a fatal assertion. If the number of boxes is wrong, refusedLoad therefore records a failure and returns an empty text without touching requests, where back could otherwise be called on an empty container. The loop still needs the kind and the caption, so it asserts that the text is not empty before it reads the request. The checks for MessageKind::Error, for "Data Load Failure", for the case's message and for the file name stay as strict as they are.

For the raised errors, take the tadpole table whose second item has the color abc. The present lines catch the Exception, compare the message and the bytes, and would not notice a box recorded by the scripted services. With raisedLoad, the same file yields a message that contains 'abc' is not a valid integer value, and the size of asked must be the same before and after the load. If LoadDataFile returned without raising, the helper would record that no error came, and the empty message would fail the text check as well.

The oversized percentage table gains the most from this, since only its message and its pointer are checked now. Its text check stays the same, with 4000 columns of 3000 rows. I do not add an expectation that this message contains the file name. The test has never stated that, and it is a separate matter from the common rule for failing loads.

The bare-name case needs one extra line. The helper receives bh2.ldat8 and takes its snapshot under that bare name, which refers to the working directory and not to the project folder where the loader searches. The text comparison still shows that the full path was tried. To hold the project folder to the same rule, the test itself checks that no bh2.ldat8 exists there after the load.

Failures inside a shared helper are harder to place when they come from a loop, because the reported line is the same for every case. Both loops therefore set a SCOPED_TRACE with the expected message of the case, which replaces the hint that the refusal and "no error for" lines give today. The new expectations should hold with the loader as it stands, because each one extends a rule that a neighbouring test or its comment already states. They still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -34,7 +35,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // The installed services own the scripted object; m_ui just borrows it. The pointer is
-        // good until other services are installed, which TearDown and one of the tests do.
+        // good until other services are installed, which TearDown does.
         m_ui = &static_cast<ScriptedUiServices &>(installUiServices(std::make_unique<ScriptedUiServices>()));
     }
     void TearDown() override { installUiServices(nullptr); }
@@ -89,6 +90,56 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return QString::fromUtf8(in.readAll());
+    }
+
+    // The bytes of a file, or no value when there is no such file, so that a file created by a load
+    // is noticed just as a changed one is.
+    static std::optional<QByteArray> fileBytes(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return std::nullopt;
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    // Loads a file that must be refused with false and one message box, and gives back the text of
+    // the box. The text is empty when another number of boxes was shown.
+    QString refusedLoad(const QString &file)
+    {
+        const std::optional<QByteArray> before = fileBytes(file);
+        const qsizetype shown = m_ui->asked().size();
+        // The reply has to be waiting before the load, since the refusal opens a message box.
+        m_ui->reply(mrOk);
+        std::unique_ptr<TQDDataModule> module;
+        EXPECT_FALSE(LoadDataFile(file, module));
+        EXPECT_FALSE(module) << "no half-read module is handed out";
+        EXPECT_TRUE(fileBytes(file) == before) << "the file is never changed";
+        if (m_ui->asked().size() != shown + 1) {
+            ADD_FAILURE() << "one message box expected, not " << (m_ui->asked().size() - shown);
+            return QString();
+        }
+        return std::get<MessageRequest>(m_ui->requests().back()).text;
+    }
+
+    // Loads a file whose error must be raised to the caller, and gives back the error's message. No
+    // reply is queued, because such errors are not shown in a message box.
+    QString raisedLoad(const QString &file)
+    {
+        const std::optional<QByteArray> before = fileBytes(file);
+        const qsizetype shown = m_ui->asked().size();
+        QString message;
+        std::unique_ptr<TQDDataModule> module;
+        try {
+            LoadDataFile(file, module);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const Exception &error) {
+            message = error.Message();
+        }
+        EXPECT_FALSE(module) << "no half-read module is handed out";
+        EXPECT_TRUE(fileBytes(file) == before) << "the file is never changed";
+        EXPECT_EQ(m_ui->asked().size(), shown) << "raised, not shown";
+        return message;
     }
 
     QTemporaryDir m_dir;
@@ -196,25 +247,15 @@
         {"QuendalData", "<header/>", "(required:1.00 actual:0.00)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
         const QString file = writeData(c.children, c.root);
-        // The reply has to be waiting before the load, since the refusal opens a message box.
-        m_ui->reply(mrOk);
-        std::unique_ptr<TQDDataModule> module;
-        EXPECT_FALSE(LoadDataFile(file, module)) << c.message;
-        // A refusal leaves the caller's pointer null, so no half-read module can be used by
-        // mistake.
-        EXPECT_FALSE(module);
-        ASSERT_EQ(m_ui->asked().size(), 1);
+        // An empty text means that there is no box whose kind and caption could be read.
+        ASSERT_FALSE(refusedLoad(file).isEmpty());
         const auto &request = std::get<MessageRequest>(m_ui->requests().back());
         EXPECT_EQ(request.kind, MessageKind::Error);
         EXPECT_EQ(request.caption, "Data Load Failure");
         EXPECT_TRUE(request.text.contains(QLatin1String(c.message))) << request.text.toStdString();
         EXPECT_TRUE(request.text.contains(file));
-        installUiServices(nullptr);
-        // Fresh services for the next case bring the list of questions back to empty, so the
-        // expected size of 1 holds each time. The old m_ui pointer must not be used after the line
-        // above.
-        m_ui = &static_cast<ScriptedUiServices &>(installUiServices(std::make_unique<ScriptedUiServices>()));
     }
 }
 
@@ -283,15 +324,10 @@
 
 TEST_F(DataLoaderTest, MissingFileIsReportedWithItsFullName)
 {
-    m_ui->reply(mrOk);
-    std::unique_ptr<TQDDataModule> module;
     const QString file = path(QStringLiteral("nothing.ldat8"));
     // A missing file is answered with a message and false, not with an exception as damaged
     // content is.
-    EXPECT_FALSE(LoadDataFile(file, module));
-    ASSERT_EQ(m_ui->asked().size(), 1);
-    EXPECT_EQ(std::get<MessageRequest>(m_ui->requests().back()).text,
-              QStringLiteral("Unable to locate file \"%1\".").arg(file));
+    EXPECT_EQ(refusedLoad(file), QStringLiteral("Unable to locate file \"%1\".").arg(file));
 }
 
 TEST_F(DataLoaderTest, UnreadableFilesRaiseNamingTableItemAndElement)
@@ -317,27 +353,10 @@
         // The case with an open rowData is damaged on purpose: the closing root tag added here
         // does not match the element still open, so the XML reader itself fails.
         const QString file = writeData("<version>1</version>" + c.children);
-        // The bytes are read before the load and compared afterwards, so a loader that rewrote or
-        // truncated a file it could not read would be caught.
-        const QByteArray bytes = QFile(file).exists() ? [&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            return in.readAll();
-        }() : QByteArray();
-        std::unique_ptr<TQDDataModule> module;
-        try {
-            // No reply is queued, because these errors are raised to the caller and not shown in a
-            // message box.
-            LoadDataFile(file, module);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().contains(QLatin1String(c.message))) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(file));
-        }
-        EXPECT_FALSE(module);
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes) << "the file is never changed";
+        SCOPED_TRACE(c.message);
+        const QString message = raisedLoad(file);
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+        EXPECT_TRUE(message.contains(file));
     }
 }
 
@@ -352,15 +371,9 @@
     for (int i = 0; i < 3000; ++i)
         element += "<item/>";
     const QString file = writeData(element + "</percentage>");
-    std::unique_ptr<TQDDataModule> module;
-    try {
-        LoadDataFile(file, module);
-        ADD_FAILURE() << "12 million cells were read";
-    } catch (const Exception &error) {
-        EXPECT_TRUE(error.Message().contains(QLatin1String("Percent table \"P\", 4000 columns of 3000 rows")))
-            << error.Message().toStdString();
-    }
-    EXPECT_FALSE(module);
+    const QString message = raisedLoad(file);
+    EXPECT_TRUE(message.contains(QLatin1String("Percent table \"P\", 4000 columns of 3000 rows")))
+        << message.toStdString();
 }
 
 TEST_F(DataLoaderTest, UnknownElementsAreReportedAndSkipped)
@@ -892,12 +905,11 @@
     EXPECT_EQ(loaded->Easting, 7);
     EXPECT_EQ(loaded->Name, m_dir.path() + QStringLiteral("/bh1.ldat8"));
 
-    m_ui->reply(mrOk);
-    std::unique_ptr<TQDDataModule> missing;
     // The message names the full path that was tried, not the bare name passed in.
-    EXPECT_FALSE(LoadDataFile(QStringLiteral("bh2.ldat8"), missing));
-    EXPECT_EQ(std::get<MessageRequest>(m_ui->requests().back()).text,
+    EXPECT_EQ(refusedLoad(QStringLiteral("bh2.ldat8")),
               QStringLiteral("Unable to locate file \"%1/bh2.ldat8\".").arg(m_dir.path()));
+    // The helper compares the file under its bare name, so the project folder is checked here.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bh2.ldat8"))));
 }
 
 TEST_F(DataLoaderSettingsTest, OverwrittenFilesAreBackedUpFirst)
